Particle effects come out differently depending on the frame rate. A non-looping effect emits nothing in the step in which its `duration` runs out, so a burst shorter than one slow frame shows no particles at all, and longer ones come up short. Particles under `gravity` also fall further the longer the frames are.

A non-looping effect should emit the whole particles that `rate` and `duration` promise, still subject to `maxParticles`, and should still stop playing in the same step as today. Falling particles should follow the same path at any frame rate. Effects without gravity must move as before.

Two pieces of arithmetic in the particle step depend on how long the frame is, and both change what the player sees. One is in `Emit`, which decides how many particles a step adds. The other is in the loop of `Advance`, which moves the living ones. I treat them as one problem, because the authored values `rate`, `duration` and `gravity` should describe the effect without the frame length having a say.

In `Emit`, the whole `deltaTime` is first added to `emitTime_`. If the effect does not loop and the sum has reached `duration`, `playing_` becomes false and the function returns at once. Nothing from that step reaches `emitCarry_`, although emission was still due for the part of the step that lies before `duration`. The fraction already held in `emitCarry_` is lost as well. The loss is at most one step's worth of particles, so it is small at a high frame rate and large at a low one.

Take `rate` 20 and `duration` 0.25, which promise 5 particles. With steps of 0.1 s the first two steps emit 2 each. The third brings `emitTime_` to about 0.3 and returns, so the total is 4. If the first step after `Play` happens to last 0.3 s, the function returns straight away and the effect emits 0. Short bursts suffer most, and the interaction code calls `blood->Play()`, which is probably the sort of effect where an empty burst would be noticed.

The natural cure is to shorten the final step rather than discard it. I work out first whether this step ends the emission, using the same comparison as now, and if so reduce `deltaTime` to `duration - emitTime_`. The usual carry calculation then runs on the shortened time. In the example the third step covers 0.05 s, which is worth 1 particle, and the total becomes 5. The single step of 0.3 s is cut to 0.25 s and also gives 5. The difference needs a lower bound of zero, because `loop` can be switched off, or `duration` lowered, after `emitTime_` has already passed it.

Cutting the step is not quite enough on its own. The carry is a sum of many rounded floats, so a total that should be exactly 5 can arrive as 4.99999, and `int` would then drop the last particle. In an ordinary step this does no harm, since the next step makes up for it, but the final step has no successor. I therefore add a small slack of 0.01 of a particle, in the final step alone. Rounding to the nearest integer would be simpler, but it would turn 4.6 into 5 and so emit a particle that the settings do not promise.

With the slack, `emitCarry_` can end slightly below zero after the count is subtracted. That is harmless, because emission stops in that very step and `Play` sets both timers to zero on a fresh start. `playing_` has to become false after the particles are added instead of before, but still within the same call. Anyone polling `isPlaying()` therefore sees the effect end in the same step as today. The limit from `maxParticles` applies to the last particles just as to the others.

The movement loop has the second dependency. It lowers `velocity.y` by `gravity * deltaTime` and then moves the particle for the whole step at that new velocity. The particle is thus treated as if it had its end speed from the start of the step, which makes it fall too far, and the excess grows with the step length. With `gravity` 10 and a particle starting at rest, half a second should give a drop of 1.25. Five steps of 0.1 s give 1.5, and a single step of 0.5 s gives 2.5.

Under constant acceleration the mean of the velocities at the start and end of a step gives the exact displacement. Using that mean, both step patterns give 1.25, apart from float rounding, and the final `velocity.y` stays -5 in both cases. When `gravity` is 0 the two velocities are equal, and adding a float to itself and halving the result is exact, so those particles land on the same positions as before. I put this into a small local function, because the reason for the average deserves a comment of its own next to the arithmetic.

I considered dividing long steps into short fixed slices inside `Advance`, which would reduce both errors at once. It would only reduce them, though, and the loop would run several times in exactly the frames that are already slow. It would also add more roundings to the carry. Both corrections here are closed formulas that cost almost nothing, so slicing has no advantage. I also leave new particles starting at the object's position with age 0, since the comment in `Advance` states that they first move in the next step.

Nothing in the public interface has to change, but results do. A non-looping effect can now hold more particles at the end of its emission, and falling particles sit somewhat higher than before. Effects whose gravity was tuned by eye may look slightly lighter, though at high frame rates the difference is small. An existing test that expects an exact count or height from the old arithmetic would need a look, and I still have to check that none does.

Tests should pin down the 5 particles for `rate` 20 and `duration` 0.25, once with steps of 0.1 s and once with a single step of 0.3 s, with `isPlaying()` false afterwards in both. The default `lifetime` of 1 s keeps all of them alive for the count. A further case should lower `maxParticles` to 3 and expect 3. For gravity, a particle with `speed` 0 should drop by 1.25 over half a second for both step patterns, compared with a tolerance.

@@ -2,6 +2,8 @@
  * Simulates particles thrown from the object within a cone. Play starts emission, and Advance
  * moves the living particles, drops the old ones and then lets Emit add new ones. When emission
  * ends the living ones fly on until their age runs out, while disabling clears them at once.
+ * The length of the frames must not show: a non-looping effect emits for its exact duration, even
+ * if that ends in the middle of a step, and a falling particle keeps to the same path.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a particle that may be missing when emission ends and still count as rounding error.
+// The carry is a sum of many small floats, so a promised 5 can arrive as 4.99999.
+constexpr float kCarrySlack = 0.01f;
+
+// Moves one particle on by a step. Gravity is constant, so the mean of the velocities before and
+// after the step gives the exact way: from rest at gravity 10, half a second is a drop of 1.25,
+// be it one step or fifty. The end velocity alone would drop it further the longer the step.
+void Move(Particle& p, float gravity, float deltaTime) {
+    glm::vec3 before = p.velocity;
+    p.velocity.y -= gravity * deltaTime;
+    p.position += (before + p.velocity) * 0.5f * deltaTime;
+    p.age += deltaTime;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!isActiveAndEnabled()) return;
@@ -49,11 +69,7 @@
 
 void ParticleSystem::Advance(float deltaTime) {
     if (!playing_ && particles_.empty()) return;
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
+    for (Particle& p : particles_) Move(p, gravity, deltaTime);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     // Emitting comes last, so expired particles have made room under maxParticles and new ones
     // first move in the next step.
@@ -61,13 +77,15 @@
 }
 
 void ParticleSystem::Emit(float deltaTime) {
+    bool ends = !loop && emitTime_ + deltaTime >= duration;
+    // The last step counts only up to the duration: at 0.25 and steps of 0.1 s the third emits for
+    // 0.05 s. Nothing is left when loop was switched off or duration lowered after that time.
+    if (ends) deltaTime = std::max(0.0f, duration - emitTime_);
     emitTime_ += deltaTime;
-    if (!loop && emitTime_ >= duration) {
-        playing_ = false;
-        return;
-    }
     emitCarry_ += rate * deltaTime;
-    int count = int(emitCarry_);
+    // Elsewhere the next step makes up for a particle just missed by rounding; the last step has
+    // no next one and gets the slack instead.
+    int count = int(ends ? emitCarry_ + kCarrySlack : emitCarry_);
     // The fraction is carried over: at rate 10 and steps of 0.016 s each adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     emitCarry_ -= float(count);
@@ -76,6 +94,8 @@
     count = std::min(count, maxParticles - int(particles_.size()));
     glm::vec3 origin = transform().position();
     for (int i = 0; i < count; ++i) particles_.push_back({origin, RandomDirection() * speed, 0.0f});
+    // Whatever the carry still holds is less than a particle, and the next Play clears it.
+    if (ends) playing_ = false;
 }
 
 // Uniform over the cone around the object's up axis.
